In the window place code, reading and storing must agree on two things: the names of the four records, and what counts as a usable window size. Today both functions write these out for themselves. The record names appear fourteen times as bare strings, and the size condition appears twice. A slip in one copy would compile and quietly lose or mix up the player's window place. State each record name and the size condition once, so the two functions cannot drift apart. Behaviour, the record names and the accepted sizes must stay as they are.

read_window_place and store_window_place are two halves of one contract. The first takes width, height and an optional position out of the Pref_store, and the second puts them back. They have to agree on the record names and on which sizes are worth keeping, yet nothing in the code ties them together. "window_width" and "window_height" are each spelled three times across the two functions, and "window_x" and "window_y" four times each. The condition that both sides pass window_side is also written out in full in both.

The repeated strings are the more serious half, because Pref_store cannot tell a wrong key from an absent one. get_int returns its default of 0 for a key that does not exist, delete_key returns false, and set_int accepts any key that is well formed. The results of set_int and delete_key are ignored here. If the "window_x" and "window_y" passed to delete_key were both misspelled, the program would still compile, and the position from an earlier run would stay beside the new size. That is exactly what the comment in that branch says must not happen. A misspelled get_int for x would produce 0, which is a perfectly plausible coordinate.

I therefore give the four names to constants in the unnamed namespace, next to the limits that are already there: width_key, height_key, x_key and y_key. After that a misspelling is an undeclared identifier, and the compiler rejects it. The constants are std::string_view, because that is the parameter type of has_key, get_int, set_int and delete_key, so they are passed on without any conversion. The file then uses the type by name, so it should include <string_view> itself and not rely on pref_store.h to bring it in.

For the size I add has_window_size, which takes a Window_place and requires window_side of both width and height. window_side stays as it is, since it still states the range for a single side, and the new function only says that a place needs two good sides. The callers change from "not this or not that" to a plain negation of has_window_size. The two forms are equivalent, and window_side has no side effects, so the order of evaluation does not matter either.

I considered going further, with one table of keys and members that both functions loop over. The two functions are not symmetrical enough for that. Width and height are mandatory when reading, while x and y count only as a pair, and storing either sets that pair or deletes it. A table would need flags to express this and would be harder to read than the four direct calls. Naming the shared facts removes the duplication and leaves the control flow of both functions in plain sight.

Two inputs show that the results hold. Suppose the preferences contain a width of 640 and a height of 1000, and store_window_place receives 20 by 1000. At present window_side(20) is false because 20 is below 64, so the function returns before any set_int and the width stays 640. With has_window_size, the same call to window_side makes the whole condition false, and the function returns at the same point. Now suppose a place of 700 by 1000 at (30, 20) is stored, followed by 640 by 1000 without a position. Both versions write the new size and delete "window_x" and "window_y", so the next read gives 640 by 1000 with has_position false.

The strings themselves must not change. They are the keys in the player's saved records, and a renamed one would make an existing window place unreadable after an update. Gathering them as constants makes such a rename look harmless, because both functions would follow it and still agree with each other. For that reason I put a comment above the constants saying that saved records already use these names.

Tests that store a place and read it back cover the agreement between the two functions, and they should pass unmodified. They would not notice a consistent rename, however, so a test should also set the four records by their literal names and check what read_window_place returns. The limits of 64 and 16384 deserve checks on either side, for both width and height, because has_window_size now decides for reading and storing alike. Neither function changes its signature, so the SDL backend that calls them needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -21,8 +22,20 @@
 // Beyond any desktop of today, however many screens: a position out here is damage.
 constexpr int max_coordinate = 1 << 20;
 
+// The records that hold the place. Players' saved records already use these names, so a renamed
+// key would lose what was kept under the old one.
+constexpr std::string_view width_key = "window_width";
+constexpr std::string_view height_key = "window_height";
+constexpr std::string_view x_key = "window_x";
+constexpr std::string_view y_key = "window_y";
+
 bool window_side(int side) {
     return side >= min_side && side <= max_side;
+}
+
+/// Whether the size of place is a window's; reading and storing both go by this.
+bool has_window_size(const Window_place& place) {
+    return window_side(place.width) && window_side(place.height);
 }
 
 /// Area shared by two rectangles.
@@ -56,14 +69,14 @@
 }
 
 std::optional<Window_place> read_window_place(const Pref_store& prefs) {
-    if (!prefs.has_key("window_width") || !prefs.has_key("window_height")) return std::nullopt;
+    if (!prefs.has_key(width_key) || !prefs.has_key(height_key)) return std::nullopt;
     Window_place place;
-    place.width = prefs.get_int("window_width");
-    place.height = prefs.get_int("window_height");
-    if (!window_side(place.width) || !window_side(place.height)) return std::nullopt;
-    if (prefs.has_key("window_x") && prefs.has_key("window_y")) {
-        place.x = prefs.get_int("window_x");
-        place.y = prefs.get_int("window_y");
+    place.width = prefs.get_int(width_key);
+    place.height = prefs.get_int(height_key);
+    if (!has_window_size(place)) return std::nullopt;
+    if (prefs.has_key(x_key) && prefs.has_key(y_key)) {
+        place.x = prefs.get_int(x_key);
+        place.y = prefs.get_int(y_key);
         // Without both keys this line is not reached and has_position keeps its default of false.
         // Callers must check it before using x and y.
         place.has_position =
@@ -74,17 +87,17 @@
 
 void store_window_place(Pref_store& prefs, const Window_place& place) {
     // An unusable size writes nothing, so the place stored earlier survives.
-    if (!window_side(place.width) || !window_side(place.height)) return;
-    prefs.set_int("window_width", place.width);
-    prefs.set_int("window_height", place.height);
+    if (!has_window_size(place)) return;
+    prefs.set_int(width_key, place.width);
+    prefs.set_int(height_key, place.height);
     if (place.has_position) {
-        prefs.set_int("window_x", place.x);
-        prefs.set_int("window_y", place.y);
+        prefs.set_int(x_key, place.x);
+        prefs.set_int(y_key, place.y);
     } else {
         // A position left from an earlier run would otherwise be read back together with the new
         // size.
-        prefs.delete_key("window_x");
-        prefs.delete_key("window_y");
+        prefs.delete_key(x_key);
+        prefs.delete_key(y_key);
     }
 }
 
